The screen-fit tests leave gaps. Pages are opened only in tab order, so most changes from one page to another go untested, including jumps and steps back. The sample screens all start at (0, 0), so a second monitor or a desktop panel along the top is not covered, nor is a frame that just touches the right and bottom edges. The window test also ignores the desktop's frame when it decides whether a page fits. Please cover these cases, and check that the tabs stay reachable when a page has to scroll. A failure should say which page was opened from which.

The window test walks the pages with a plain index from 0 to `pages->count() - 1`, so page `i` is opened only from page `i - 1`. The window takes a new height for each page, which means the outcome may depend on the page it comes from: a large jump in height, or a step from a page that scrolls back to one that fits. A user clicks tabs in any order, and the present loop never steps backwards or skips a tab.

I want every ordered pair of distinct pages to be visited. A small helper, `PageVisits`, builds that order by appending `from` and then `to` for each pair, and the loop body keeps its form and its checks. For three pages the present loop visits 0, 1, 2. The helper's order begins 0, 1, 0, 2 and continues with 1, 0, 1, 2, so the steps 1 to 0, 0 to 2 and 2 to 1 all occur. Walking the tabs once forwards and once backwards would be shorter, but it would still leave out the jumps. A fresh window per pair would also work, but it would lose the state left by the previous page, and that state is what I want to exercise.

The scrolling branch ends with the bar at its maximum. The next page therefore opens from a window that has been scrolled to its end, which is the harder starting point. When that next page fits, the existing expectations of a 390 wide window and a scroll bar maximum of 0 show that the extra state is gone again. I keep both of them exactly as they are.

With many more visits, the page name alone no longer identifies a failure. I read the name of the current page before switching and put both names in the message, so it says which page was opened from which. The existing expectations already stream `page`, so they all gain this without being touched.

The choice of branch is slightly wrong today. It compares `designed` with `available.height()`, while the line above requires the whole `frameGeometry()` to lie in `available`. Take a free height of 520, a frame that adds 31 and a page designed for 500. The present condition is true and demands a client height of 500, but the frame would then be 531 high and could not be contained, so the two expectations contradict each other. With the frame subtracted the room is 489, and the test rightly expects a scrolling page. I take the frame's share from `frameGeometry().height() - height()` rather than from `FittedHeight`, so the test does not use the function it checks to decide what to expect. Wherever the present expectations for a fitting page hold, the new condition picks the same branch.

In the scrolling branch only the lower end is checked. I also set the bar to its minimum and require the top of the page control to be at or below the top of the viewport, because otherwise the tabs could not be reached. This comes before the move to the maximum, so the last-control check still runs at the end position and the next visit still starts scrolled down.

The page index also goes straight into `DESIGNED_HEIGHTS` with no check that the sizes agree. I assert that the page count equals the size of the table before the walk. A new page without a height then stops the test instead of reading past the array, and a missing page is noticed too.

The direct checks have their own blind spots. `PlaceOnScreen` with the frame `QRect(100, 200, 392, 540)` on a 540 high screen gives y = 0, but a version whose bottom limit is one pixel too small would be pulled back to 0 by the top edge and pass as well. A 340 high frame at y = 200 ends exactly at 540 and must stay, while one at y = 201 must move to 200. With these values that version would return 199. `FittedHeight` gets the same treatment at its limit: 509 stays 509, and 510 becomes 509.

Every free area in those checks begins at (0, 0), so code that ignored its origin would pass. On `QRect(1920, 40, 1280, 680)`, a 392 by 460 frame at (3000, 500) has to land at (2808, 260), and one at (1900, 20) at (1920, 40). An area to the left of the main screen adds negative coordinates. These values follow from the declared contract, which is to move the frame the least so that it lies wholly on the free area. I leave out frames larger than the area, because that contract cannot be met for them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,49 @@
     return bottom;
 }
 
+// The order of visits that opens each page coming from each of the others.
+std::vector<int> PageVisits(int pageCount) {
+    std::vector<int> visits;
+    for (int from = 0; from < pageCount; ++from)
+        for (int to = 0; to < pageCount; ++to)
+            if (to != from) {
+                visits.push_back(from);
+                visits.push_back(to);
+            }
+    return visits;
+}
+
 } // namespace
 
 TEST(ScreenFitTest, TheDesignWhereItFitsTheRoomLeftWhereNot) {
     const QRect screen(0, 0, 960, 540);
     EXPECT_EQ(FittedHeight(screen, QMargins(1, 30, 1, 1), 424), 424);
     EXPECT_EQ(FittedHeight(screen, QMargins(1, 30, 1, 1), 658), 509);
+    // The tallest that fits, and one pixel more.
+    EXPECT_EQ(FittedHeight(screen, QMargins(1, 30, 1, 1), 509), 509);
+    EXPECT_EQ(FittedHeight(screen, QMargins(1, 30, 1, 1), 510), 509);
+    // The height of the free area counts, not where it begins.
+    EXPECT_EQ(FittedHeight(QRect(1920, 40, 960, 540), QMargins(1, 30, 1, 1), 658), 509);
     // A grown window moves up so its bottom edge stays on the screen.
     EXPECT_EQ(PlaceOnScreen(screen, QRect(100, 200, 392, 540)), QPoint(100, 0));
     EXPECT_EQ(PlaceOnScreen(screen, QRect(100, 20, 392, 460)), QPoint(100, 20));
     EXPECT_EQ(PlaceOnScreen(QRect(0, 0, 1280, 720), QRect(1100, -40, 392, 400)), QPoint(888, 0));
+}
+
+TEST(ScreenFitTest, TheFrameMovesTheLeastOntoAFreeAreaAnywhere) {
+    // Touching the right and bottom edges is still on the screen, a pixel further is not.
+    const QRect screen(0, 0, 960, 540);
+    EXPECT_EQ(PlaceOnScreen(screen, QRect(568, 200, 392, 340)), QPoint(568, 200));
+    EXPECT_EQ(PlaceOnScreen(screen, QRect(569, 201, 392, 340)), QPoint(568, 200));
+    // A second screen on the right, with a desktop panel along its top.
+    const QRect right(1920, 40, 1280, 680);
+    EXPECT_EQ(PlaceOnScreen(right, QRect(2000, 100, 392, 460)), QPoint(2000, 100));
+    EXPECT_EQ(PlaceOnScreen(right, QRect(1900, 20, 392, 460)), QPoint(1920, 40));
+    EXPECT_EQ(PlaceOnScreen(right, QRect(3000, 500, 392, 460)), QPoint(2808, 260));
+    // A screen left of the main one has negative coordinates.
+    const QRect left(-1280, 0, 1280, 720);
+    EXPECT_EQ(PlaceOnScreen(left, QRect(-200, 100, 392, 400)), QPoint(-392, 100));
+    EXPECT_EQ(PlaceOnScreen(left, QRect(-1300, 400, 392, 400)), QPoint(-1280, 320));
 }
 
 TEST(ScreenFitTest, EveryPageStaysOnTheScreenAndCanBeScrolledToItsEnd) {
@@ -55,13 +89,17 @@
     auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("ScrollPages"));
     ASSERT_TRUE(pages && scroll);
     const QRect available = form->screen()->availableGeometry();
-    for (int i = 0; i < pages->count(); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(pages->count()), DESIGNED_HEIGHTS.size());
+    for (const int i : PageVisits(pages->count())) {
+        const std::string previous = pages->currentWidget()->objectName().toStdString();
         pages->setCurrentIndex(i);
         QTest::qWait(1);
-        const std::string page = pages->widget(i)->objectName().toStdString();
+        const std::string page = pages->widget(i)->objectName().toStdString() + " opened from " + previous;
         EXPECT_TRUE(available.contains(form->frameGeometry())) << page;
         const int designed = DESIGNED_HEIGHTS[static_cast<std::size_t>(i)];
-        if (designed <= available.height()) {
+        // The desktop's frame takes its share of the free height.
+        const int room = available.height() - (form->frameGeometry().height() - form->height());
+        if (designed <= room) {
             EXPECT_EQ(form->size(), QSize(390, designed)) << page;
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << page;
             continue;
@@ -69,6 +107,9 @@
         EXPECT_EQ(form->frameGeometry().height(), available.height()) << page;
         QScrollBar* bar = scroll->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << page;
+        bar->setValue(bar->minimum());
+        const QPoint top = pages->mapTo(scroll->viewport(), QPoint(0, 0));
+        EXPECT_GE(top.y(), 0) << page << ": the tabs cannot be reached";
         bar->setValue(bar->maximum());
         QWidget* content = pages->currentWidget();
         const QPoint end = content->mapTo(scroll->viewport(), QPoint(0, ContentBottom(*content)));
